When a fax's page count changes in its document, the row takes the new count and sends it to the received-items store. If the store answers with an engine error, the failure is ignored. The document then counts as handled, so the store keeps the old page count for as long as the file stays unchanged, while the row shows the new one. A count that could not be stored because of an engine error should be written again at a later refresh, until the store takes it. RefreshPageCount should still return TRUE only when the row's own count changed.

RefreshPageCount compares the fax file's last write time with m_ftDocument and returns FALSE when they are equal. Otherwise it reads the page count from the document, remembers the time and the count, and compares the count with m_Record.PageCount. If they differ, it puts the new count into the record, calls SetPageCount and returns TRUE. The result of SetPageCount is dropped, although recvstore.h documents three outcomes: 1 for a changed entry, 0 when no entry matched or the handle is -1, and a negative value for an engine error.

The cause of the problem is the order of these steps. m_ftDocument already holds the file's time when the store is asked, so a negative answer leaves no trace. The next call finds equal times and stops before the store is reached. Even without that early return, the comparison of pages with m_Record.PageCount would stop it, because the row has already taken the new count. The comment at the top of the file says that the document's count also overrides the record's when Update brings a new one, so the row itself never reveals that the store is behind.

Take a fax whose record says 5 pages while its document now holds 3, and let the first SetPageCount return a negative value. Today the first call sets the row to 3 and returns TRUE, and the second call returns FALSE at the time comparison, so the store stays at 5. With the new behaviour the first call also sets the row to 3 and returns TRUE, but it puts m_ftDocument back to zero. The second call reads 3 again, sees that a write is outstanding and repeats it, then returns FALSE because the row already showed 3. If the store accepts this write, the file's time stays in m_ftDocument and a third call ends at the comparison.

The item has to remember the outstanding write, and a new member would belong in the header, which I want to leave alone. The existing members can already express it. Before the first successful read, m_ftDocument is zero and m_nDocumentPages is -1. A zero time together with a count of 0 or more does not occur in the normal course, so I use that combination for a count that was read but not stored. The test for it has to come before the new time is assigned, since the assignment would erase the mark.

Keeping the old record count in the row until the store accepts the new one would also cause a retry, but the row would then show a number that the document contradicts. Repeating the write in a loop inside the same call is no better: an engine error may well last longer than a few attempts, and the window would wait for them. A later refresh is the natural moment to try again. The price is that the document is read once more for each retry, because its time was given up.

Only a negative result should cause a retry. With 0 the entry is gone or the item has no usable handle, and repeating the write would achieve nothing, so StorePageCount treats it as done. If the document cannot be read during a retry, the function returns before it touches m_ftDocument, and the write stays outstanding. If the document has changed again in the meantime, the retry writes the newer count and returns TRUE.

The return value needs care. The inbox window combines the results of RefreshPageCount over its listed items into one changed flag, probably to decide whether to refresh the list. A repeated write that leaves the row's count alone must therefore not return TRUE, or a store that keeps failing would look like a change at every refresh. This is why the comparison result is kept in changed before the record is overwritten.

A test should let SetPageCount fail once and then succeed, and check that the calls return TRUE, then FALSE, and that the stored count is 3 after the second. It should also check that an item with handle -1 does not repeat its write. Whether the existing tests can make the engine's queue calls fail on demand still has to be checked.

@@ -2,8 +2,9 @@
  * Presents entries of the received-items store as list rows. Each row holds its own copy of the
  * record, derives its texts from that copy and sends changes to items::CReceivedStore under its
  * access handle. For a fax, the page count read from the document overrides the record's, both in
- * RefreshPageCount and when Update brings a new record. CInboxItem adds drawing and sorting on top
- * of the same text getters.
+ * RefreshPageCount and when Update brings a new record. A count that the store failed to take is
+ * written again by a later RefreshPageCount. CInboxItem adds drawing and sorting on top of the same
+ * text getters.
  */
 #include "msgitem.h"
 
@@ -22,6 +23,15 @@
 }
 
 const CLocale& Locale() { return CItemLocale::Get(); }
+
+// Writes the page count to the item's entry in the store. False only for an engine error, after
+// which a later attempt may succeed. When no entry matches or the handle is -1 there is nothing to
+// write, and that counts as done.
+bool StorePageCount(DWORD accessHandle, const FAPI_MESSAGE_ENTRY& item, int pages) {
+  return items::CReceivedStore::SetPageCount(accessHandle, item, (uint16_t)pages) >= 0;
+}
+
+bool IsZeroTime(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
 }  // namespace
 
@@ -110,7 +120,11 @@
   const CString path = GetFilePath();
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FALSE;
-  // m_ftDocument starts at zero, so the first look at a fax reads its document.
+  // A count that was read, together with a zero time, means that the store failed to take the
+  // count. This is tested before the time is set again below.
+  const bool unstored = m_nDocumentPages >= 0 && IsZeroTime(m_ftDocument);
+  // m_ftDocument starts at zero, so the first look at a fax reads its document. It is zero again
+  // after a failed write to the store, so the next look does not stop here either.
   if (CompareFileTime(&data.ftLastWriteTime, &m_ftDocument) == 0) return FALSE;
   const int pages = items::CReceivedStore::DocumentPageCount((const char*)path);
   if (pages < 0) return FALSE;  // being written, or damaged: looked at again
@@ -118,11 +132,15 @@
   // tried again at the next call.
   m_ftDocument = data.ftLastWriteTime;
   m_nDocumentPages = pages;
-  if (pages == m_Record.PageCount) return FALSE;
+  const BOOL changed = pages != m_Record.PageCount;
+  if (!changed && !unstored) return FALSE;
   // The row keeps the document's count whatever the store answers to the write that follows.
   m_Record.PageCount = (WORD)pages;
-  items::CReceivedStore::SetPageCount(m_dwAccessHandle, m_Record, (uint16_t)pages);
-  return TRUE;
+  // After an engine error the time is given up, so that the next call writes the count again even
+  // if the file has not changed.
+  if (!StorePageCount(m_dwAccessHandle, m_Record, pages)) m_ftDocument = FILETIME();
+  // A repeated write alone does not change what the row shows.
+  return changed;
 }
 
 void CMessageItem::DeleteFromStore() {
